The code-page fuzz target draws maps that defeat its own comparisons. A map meant to leave ASCII alone usually still has a byte-order mark on some ASCII byte, so it does not map ASCII to itself. Every drawn map may also refuse bytes or lack characters, so texts with many different characters are nearly always refused and their converted output is never compared. Wanted: maps that really keep ASCII, and half of the seeds converting without refusals, with refusals still tested. Bytes converted to UTF-16 should also be checked against the map itself.

`draw` starts a byte below 0x80 as its own character when `ascii_moves` is false, but the next step replaces the unit with 0xFEFF whenever a draw is divisible by 64, whatever the byte is. The loop covers 127 ASCII bytes, so if I treat the draws as independent, all of them escape the mark in only about 13.5% of the maps that are supposed to keep ASCII. `ByteMap` documents `ascii_is_itself` as true only when every byte below 0x80 is the character of its value, so one stray mark turns it off. Any shortcut that the block path takes on that flag is therefore rarely tried with a drawn map.

The second problem is how refusals add up. A high byte is refused for one draw in 32, and `byte_of` returns 0 for about one unit in eight. A text that uses all 128 high bytes is converted in under 2% of maps, leaving aside the bytes that `itself_from` clears. A text with 64 different units outside ASCII has about one chance in 5000 of finding a byte for each. Such texts are what the shuffles and lookups of the block paths need, yet on the byte side a refused text reaches `continue` before `blocks == scalar` is checked.

For the mark, I only let 0xFEFF land on a byte of 0x80 or more, or on any byte when `ascii_moves` is true. Take byte 0x41 with `ascii_moves` false and a draw divisible by 64: today its unit becomes 0xFEFF, and afterwards it stays 0x41. Marks on ASCII bytes remain possible in the maps that move ASCII, so that case is still covered.

For the refusals, lowering the two rates would only shift the balance, because long texts would still fail often and short ones would seldom test a refusal. I prefer to split the seeds: half give maps with gaps at today's rates, and the other half give maps with none. Both directions need the same answer, and `byte_of` already takes the seed, so a small function of the seed, `has_gaps`, suits better than another draw inside `draw`. It reads bit 8, since the lowest bits probably also choose where the text is placed.

There is one trap in `draw`: the `next` lambda captures `seed` by reference and advances it. The answer has to be taken before the first draw, or `draw` and `byte_of` would disagree about the same input. I also keep calling `next()` at the same points even when its result is ignored, so the sequence of draws for a seed does not shift. A saved input then gets the same map as before, apart from the marks and refusals this is about.

A concrete case for the way back is seed 0 and unit 0x80. The product is 0x1BBCDCBFA53E0A80, whose top three bits are zero, so `byte_of` returns 0 today and any text holding that unit is refused. Bit 8 of seed 0 is clear, so the same unit now gets 0xDD, the low byte of the product shifted right by 40 with its lowest bit set. With a seed that has bit 8 set, a unit whose product starts with three zero bits still gets no byte.

The checks should pin this down. After `complete`, a map that does not move ASCII must have `ascii_is_itself` set. In the byte loop, a text may only be refused if the seed has gaps; the widening map satisfies this too, since it gives every byte its own value.

The byte direction also compares the two paths only with each other, so a mistake that both share in refusing a byte would pass. I therefore check that `converted` is true exactly when the map refuses no byte of the input, and that each converted unit is the one in `map->units`. Both follow from what the header promises for `bytes_to_utf16`. The existing checks all stay, and every map drawn now is of a kind that could be drawn before, so correct transcoders should still pass.

@@ -18,12 +18,20 @@
 
 zel::fuzz::Guarded guarded;
 
+// Whether the maps drawn from `seed` have gaps: refused bytes one way,
+// characters without a byte the other.  One seed in two has none, so that
+// texts of many different characters are converted to their end and the
+// results compared, not only refused.
+bool has_gaps(uint64_t seed) { return (seed >> 8) % 2 != 0; }
+
 // A map drawn from `seed`: mostly ASCII to itself, the high bytes anywhere
 // below the surrogates (as the platform's single-byte pages are), some
-// refused, one perhaps U+FEFF; for one in four the bytes from a point on
+// refused if the map has gaps, some perhaps U+FEFF (ASCII bytes only where
+// ASCII is mapped elsewhere); for one in four the bytes from a point on
 // their own characters (as 0xA0 on in code page 1252).
 void draw(uint64_t seed, ByteMap &to_utf16, UnitMap &from_utf16)
 {
+    const bool gaps = has_gaps(seed); // before `next` moves the seed on
     auto next = [&seed] {
         seed = seed * 6364136223846793005u + 1442695040888963407u;
         return unsigned(seed >> 33);
@@ -33,9 +41,11 @@
     memset(&to_utf16, 0, sizeof to_utf16);
     for (unsigned byte = 1; byte < 256; ++byte) {
         unsigned unit = byte < 0x80 && !ascii_moves ? byte : next() % 0xD800;
-        if (next() % 64 == 0)
+        // Drawn even where the result is not used, so that the draws after
+        // it stay the same.
+        if (next() % 64 == 0 && (byte >= 0x80 || ascii_moves))
             unit = 0xFEFF;
-        to_utf16.refused[byte] = byte >= 0x80 && next() % 32 == 0;
+        to_utf16.refused[byte] = byte >= 0x80 && next() % 32 == 0 && gaps;
         if (byte >= itself_from) {
             unit = byte;
             to_utf16.refused[byte] = 0;
@@ -43,17 +53,19 @@
         to_utf16.units[byte] = Wide(unit);
     }
     complete(to_utf16);
+    ZEL_FUZZ_CHECK(ascii_moves || to_utf16.ascii_is_itself);
     from_utf16.ascii_is_itself = !ascii_moves;
 }
 
 // The byte of `unit` in the map drawn from `seed` (only the units of the text
-// are looked up, so only they are drawn): none for one in eight.
+// are looked up, so only they are drawn): none for one in eight if the map
+// has gaps, else one for every unit.
 uint8_t byte_of(uint64_t seed, unsigned unit, bool ascii_is_itself)
 {
     if (unit < 0x80 && ascii_is_itself)
         return uint8_t(unit);
     const uint64_t mixed = (seed ^ unit) * 0x9E3779B97F4A7C15u;
-    return mixed >> 61 == 0 ? 0 : uint8_t(mixed >> 40 | 1);
+    return mixed >> 61 == 0 && has_gaps(seed) ? 0 : uint8_t(mixed >> 40 | 1);
 }
 
 } // namespace
@@ -78,8 +90,16 @@
         const size_t bytes = bytes_utf8_size<Path::kBlocks>(*map, text, length);
         ZEL_FUZZ_CHECK(bytes == bytes_utf8_size<Path::kScalar>(*map, text, length));
         ZEL_FUZZ_CHECK(converted == (bytes != kRefused));
+        // Refused exactly where the map refuses a byte of the text.
+        bool every_byte_is_kept = true;
+        for (char byte : input)
+            every_byte_is_kept = every_byte_is_kept && map->refused[uint8_t(byte)] == 0;
+        ZEL_FUZZ_CHECK(converted == every_byte_is_kept);
+        ZEL_FUZZ_CHECK(converted || has_gaps(seed));
         if (!converted)
             continue;
+        for (size_t i = 0; i < length; ++i)
+            ZEL_FUZZ_CHECK(blocks[i] == map->units[uint8_t(input[i])]);
         ZEL_FUZZ_CHECK(blocks == scalar);
         std::string utf8(bytes, '\0'), by_units(bytes, '\0');
         ZEL_FUZZ_CHECK(bytes_to_utf8<Path::kBlocks>(*map, text, length, utf8.data()) == bytes);
